The full-Redis test sets maxmemory to 1 but does not confirm that Redis itself then refuses writes, so a limit without effect would look like a fault of the room server. Have the test confirm the refusal, and show Redis's error text when a command unexpectedly fails.

The test sets maxmemory-policy to noeviction and maxmemory to 1, then goes straight on to the wrong codes. The only evidence that these settings are accepted is that neither CONFIG SET returns an error. That does not show that a write is refused. If the limit had no effect, the later checks would run against a Redis with room to spare, and a failure there would point at the room server instead of the setup.

The direct proof is a write of the test's own, sent right after the limit is set. redis_command cannot express this today, because it treats any error reply as a failure. I give it an optional third parameter, the expected start of the error. When that is empty, the present rule stands, so the CONFIG SET calls keep their meaning. A separate helper would repeat the connection and argv code for one different check. Reading maxmemory back with CONFIG GET would only confirm the setting, not its effect.

Redis answers a SET over the limit with an error that begins with OOM. I compare only that prefix, because it is the error code and the sentence after it is wording that could change. With the present helper, sending SET full_probe 1 at this point fails the test, although the refusal is exactly what is wanted. With "OOM" as the expected refusal, the same reply passes. An OK reply leaves the error text empty, so the prefix check fails and the output says "SET: not refused". An error of another kind, such as one beginning with ERR, fails too and is printed in full.

The error text has to be copied before freeReplyObject, since the reply owns it. Having the copy also improves the ordinary case: a failed CONFIG SET now prints just "CONFIG", and will print Redis's explanation after it. The probe key is refused, so it stores nothing that the room server could meet.

@@ -32,7 +32,9 @@
     return Json::parse(*text);
 }
 
-void redis_command(std::uint16_t port, const std::vector<std::string>& args) {
+// Runs one command. Redis must accept it, or, when `refusal` is not empty, answer with an error
+// that begins with `refusal`.
+void redis_command(std::uint16_t port, const std::vector<std::string>& args, const std::string& refusal = {}) {
     const std::unique_ptr<redisContext, void (*)(redisContext*)> c(redisConnect("127.0.0.1", port), redisFree);
     ASSERT_TRUE(c && c->err == 0);
     std::vector<const char*> argv;
@@ -44,8 +46,14 @@
     auto* r =
         static_cast<redisReply*>(redisCommandArgv(c.get(), static_cast<int>(argv.size()), argv.data(), lens.data()));
     ASSERT_NE(r, nullptr);
-    EXPECT_NE(r->type, REDIS_REPLY_ERROR) << args[0];
+    const bool refused = r->type == REDIS_REPLY_ERROR;
+    const std::string error = refused ? std::string(r->str) : std::string();
     freeReplyObject(r);
+    if (refusal.empty()) {
+        EXPECT_FALSE(refused) << args[0] << ": " << error;
+    } else {
+        EXPECT_TRUE(error.starts_with(refusal)) << args[0] << ": " << (refused ? error : "not refused");
+    }
 }
 
 korvel::test::HttpReply readyz(Child& p) { return korvel::test::http_get(p.metrics_port(), "/readyz"); }
@@ -66,6 +74,8 @@
 
     redis_command(redis.port(), {"CONFIG", "SET", "maxmemory-policy", "noeviction"});
     redis_command(redis.port(), {"CONFIG", "SET", "maxmemory", "1"});
+    // Full indeed: Redis itself refuses a write, so a failure below is not the setup's.
+    redis_command(redis.port(), {"SET", "full_probe", "1"}, "OOM");
 
     // Wrong codes from one address, past the limit (10), then the real code: still refused.
     WsClient guesser(one.port(), test_pki().ca_cert.string(), "127.0.0.7");
